GetLayout and GetGroupProperties accept a list of property names, and GetLayout also accepts a recursion depth, but the menu ignores both. A host that asks for the labels alone gets every property, and a host that asks for the root without its children gets the whole menu.

Both calls should answer with just the properties that the host named, and GetLayout should go no deeper than the requested depth. An empty name list should still mean all properties, and a negative depth all levels, so that hosts asking for everything get the same content as today.

The interface gives hosts two ways to limit what they get back. GetLayout takes parentId, recursionDepth and propertyNames, and GetGroupProperties takes ids and propertyNames. At the moment OnMethodCall unpacks parent and depth for GetLayout, passes nullptr for the names, and then calls self->Layout(parent) without using depth again. GetGroupProperties does the same with its names: it unpacks ids, passes nullptr for the rest, and packs whatever EntryProperties answers. So the limits are accepted on the bus and have no effect.

Take GetLayout with parent 0, depth 0 and no names on a menu of two items. The host wants the root alone. Today it gets entry 0 with both items as children, exactly as it would for depth -1, because Layout never learns the depth. After the change the answer is entry 0 with its properties and an empty child array. For depth 1 or -1 both items are still there, since the menu is flat and one level below the root is all there is.

Now take GetGroupProperties with ids [1] and names ["label"], for an entry whose properties are label, enabled and visible. Today the answer holds all three of them. With the names honoured it holds entry 1 with label only. If the host names something that the entry does not have, for example "icon-name", the entry still appears, with an empty dictionary. I prefer that to leaving the entry out, because in this call a missing entry already means that the id is unknown.

The direct approach would be to give Layout and EntryProperties extra parameters for the depth and the names. Both are private members whose declarations, in the class header, take only the entry number, so that would turn a local feature into an interface change across two files. EntryProperties is also probably useful in its full form for looking up a single property. I would rather leave both as builders of the complete answer and cut that answer down where the host's request is known, which is OnMethodCall.

That leads to two helpers in the anonymous namespace that work on variants alone. SelectProperties reads an a{sv} and builds a new one with the wanted names, and NarrowLayout takes an (ia{sv}av) triple apart and rebuilds it with fewer levels and fewer properties. The cost is that the full answer is built before parts of it are dropped. For a tray menu, which has few entries, that is a fair price for keeping the filtering in one spot and for applying the same name rule to both calls.

An empty list of names has to mean all properties, because otherwise a host that has no preference would suddenly receive empty dictionaries. The "^a&s" format gives a null-terminated array even when the list is empty, so names itself is not null and names[0] == nullptr is the right test. Any other list goes through g_strv_contains, which compares whole strings and is case-sensitive, as property names on D-Bus should be.

The depth has three cases. Zero means no children, a positive number means that many levels, and a negative number means no limit; -1 is the usual way to ask for that. NarrowLayout recurses with depth - 1 only when depth is positive, and it passes a negative depth on unchanged. Counting a negative depth down would give the right result for -1, but a peer may send the smallest gint32, and subtracting one from that is signed overflow.

Ownership needs the most care. Layout and EntryProperties answer floating variants, and until now, except in GetProperty, those went straight into g_variant_new or the builder, which sank them. The helpers only read their input, so the caller has to release the full variant itself, by sinking it and then dropping the reference. NarrowLayout takes its own reference to the properties when it unpacks them and gives it up after SelectProperties has copied from them. The values stay alive because the new builder holds references to them, so releasing the old dictionary or the old layout is safe.

The names array needs freeing too, but only the array: with "^a&s" the strings point into the parameters of the call. This has two consequences. The array must be released with g_free on each path, including the early return for an unknown parent in GetLayout. The strings must also not be used once the invocation has been answered, since that may release the parameters, so the narrowing happens before g_dbus_method_invocation_return_value in both branches.

Inside the loops I use g_variant_iter_loop, which frees the previous child or value on each pass. That is safe here because neither loop is left early: SelectProperties skips unwanted names with a condition instead of a break, and NarrowLayout checks the depth before it starts iterating. The iterator for the children comes from g_variant_get on the heap, so it is freed explicitly even when the depth is zero and it was never advanced.

What stays the same matters as much for hosts that already work with this menu. With an empty list and a negative depth, the rebuilt triple has the same entry number, the same properties in the same order and the same children. The signature of the answer does not change, nor does kRevision, because the menu itself is the same and only the part a host asked for differs. The error for an unknown parent keeps its name and text. The comment at the top of the file describes who builds the answers, so it should mention the two helpers as well.

A test on a private bus should pin down a few combinations on a two-item menu. GetLayout for the root with depth 0 gives no children, and depths 1 and -1 both give two. With names ["label"] the children carry only a label, and the root, which has none, carries an empty dictionary. GetGroupProperties with the same list gives only labels, and with an empty list it gives the full set. An unknown parent combined with a list of names should still produce the InvalidArgs error, and running that case under a leak checker would confirm that the array is freed there.

@@ -3,8 +3,8 @@
  * a tray host can draw the menu and report clicks. Export registers the object, and GDBus then
  * calls OnMethodCall and OnGetProperty until Unexport. On the bus an entry is a position: 0 is the
  * root, and 1 up to the item count are the items, while the chosen callback gets the item's own
- * id. Layout and EntryProperties build the answers from m_items, and HandleEvent turns a click
- * into that callback.
+ * id. Layout and EntryProperties build the answers from m_items, NarrowLayout and SelectProperties
+ * cut them down to what the host asked for, and HandleEvent turns a click into that callback.
  */
 #include "platform/ui/DBusMenu.h"
 
@@ -86,6 +86,49 @@
     return node != nullptr ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
 }
 
+// Copies those of an entry's properties that the host named. `names` ends with a null, and an empty
+// list asks for all of them. The properties passed in stay the caller's to release; the answer is a
+// new floating variant.
+GVariant* SelectProperties(GVariant* properties, const gchar* const* names) {
+    GVariantBuilder selected;
+    g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // The loop call releases the value of the round before, so there must be no break in here.
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        if (names[0] == nullptr || g_strv_contains(names, name)) {
+            g_variant_builder_add(&selected, "{sv}", name, value);
+        }
+    }
+    return g_variant_builder_end(&selected);
+}
+
+// Rebuilds a triple of entry, properties and children with the named properties and at most `depth`
+// levels of children: 0 keeps none, and a negative depth keeps every level. Ownership is as for
+// SelectProperties.
+GVariant* NarrowLayout(GVariant* layout, gint32 depth, const gchar* const* names) {
+    gint32 entry = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(layout, "(i@a{sv}av)", &entry, &properties, &children);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+        // A negative depth is handed on as it is, since counting it down could overflow.
+        const gint32 below = depth < 0 ? depth : depth - 1;
+        GVariant* child = nullptr;
+        while (g_variant_iter_loop(children, "v", &child)) {
+            g_variant_builder_add(&kept, "v", NarrowLayout(child, below, names));
+        }
+    }
+    g_variant_iter_free(children);
+    GVariant* selected = SelectProperties(properties, names);
+    g_variant_unref(properties);
+    return g_variant_new("(i@a{sv}av)", entry, selected, &kept);
+}
+
 GVariant* EmptyIds() {
     return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
 }
@@ -202,17 +245,26 @@
     if (g_strcmp0(method, "GetLayout") == 0) {
         gint32 parent = 0;
         gint32 depth = 0;
-        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+        // The array is ours to free, but its strings belong to the parameters.
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
         GVariant* layout = self->Layout(parent);
         if (layout == nullptr) {
+            g_free(names);
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                        "no such menu entry");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, layout));
+        GVariant* narrowed = NarrowLayout(layout, depth, names);
+        // The full layout is still floating: sinking and then unreferencing frees it.
+        g_variant_unref(g_variant_ref_sink(layout));
+        g_free(names);
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(u@(ia{sv}av))", kRevision, narrowed));
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
@@ -224,10 +276,13 @@
             }
             // Unknown ids are left out of the answer rather than failing the call.
             if (GVariant* properties = self->EntryProperties(id)) {
-                g_variant_builder_add(&result, "(i@a{sv})", id, properties);
+                // An entry with none of the named properties is still listed, with an empty set.
+                g_variant_builder_add(&result, "(i@a{sv})", id, SelectProperties(properties, names));
+                g_variant_unref(g_variant_ref_sink(properties));
             }
         }
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (g_strcmp0(method, "GetProperty") == 0) {
         gint32 id = 0;
